The reincarnation window's text is tested at only two levels, 200 and 251, and only while the level rises. Nothing pins shorter amounts, a falling level, the amount shown after closing and reopening, or that 251 pays the 502 it shows. Closing is checked only for the hidden window and the level. Please cover these cases, so that a wrong amount in the window cannot pass unnoticed.

The window test runs a frame and expects "400", then sets the level to 251 and expects "502". Both amounts have three digits and the second is larger than the first, so a label that mishandles one or two digits, or that goes stale when the amount falls, would still pass. The numeric `diamondReward` is compared only with 400. At 251 only the text is checked, so a failure there does not say whether the amount or its formatting is wrong.

I keep the opening check at 400 and follow it with a short table of levels and expected texts: 251 gives "502", 499 gives "998", 50 gives "100", 7 gives "14" and 1 gives "2". The order matters: after 499 the level only falls, so each text has to replace a larger amount, twice with fewer digits than before. Each row also checks that `diamondReward` is twice the level, and the level is printed on failure. I prefer a loop in the same test to one test per level, because the transitions between amounts are part of what I want to pin. The expected texts are written out as literals so that the test does not repeat the formatting it is checking.

I stop at 998 on purpose. Amounts from 1000 up may be shown in a shortened form, and that still has to be checked before a test fixes a text for them. I also leave out level 0, since the text for a zero amount is a separate question that the existing expectations do not settle.

The displayed text and the payment also need to be tied together at a level other than 200. With level 251 and a starting balance of 35 diamonds, the window shows "502" and `Reincarnate` should leave 537. If the label and the payment ever used different amounts, this case would fail even though the text alone looked right. I write the expectation as 35 + 502 so that the shown amount stays recognisable in it.

Closing currently checks that the window is hidden and that the level is still 200. A close that wrongly took the gold or paid the diamonds would pass, so I also expect gold of 1e15 and 35 diamonds, read straight after the call, before any frame can add income. A separate case then opens the window at "400", closes it, raises the level to 251, opens it again and runs one frame; the text must be "502" and the diamonds still 35. `Label::SetNumber` skips its work when the number and form are unchanged, so a reopened window is a sensible place to confirm that a changed number does get through. Only expectations change here, and each one should hold with the program as it stands.

@@ -55,9 +55,24 @@
     Frame();
     EXPECT_EQ(r->diamondReward, 400);
     EXPECT_EQ(r->diamondRewardtext->text(), "400");
+    // Up, then down again to a single digit: each text replaces the one before it whole.
+    const std::vector<std::pair<double, std::string>> shown = {
+        {251, "502"}, {499, "998"}, {50, "100"}, {7, "14"}, {1, "2"}};
+    for (const auto& [level, text] : shown) {
+        p->level = level;
+        Frame();
+        EXPECT_EQ(r->diamondReward, 2 * level) << "level " << level;
+        EXPECT_EQ(r->diamondRewardtext->text(), text) << "level " << level;
+    }
+}
+
+// The amount in the window is the amount paid.
+TEST_F(ReincarnationTest, PaysTheAmountTheWindowShows) {
     p->level = 251;
     Frame();
     EXPECT_EQ(r->diamondRewardtext->text(), "502");
+    r->Reincarnate();
+    EXPECT_EQ(p->diamond, 35 + 502);
 }
 
 // The reset itself, on the Player the reincarnation saves, before the scene starts over.
@@ -158,6 +173,21 @@
     r->CloseReincarnationWindow();
     EXPECT_FALSE(r->reincarnationWindow->activeSelf());
     EXPECT_EQ(p->level, 200);
+    EXPECT_EQ(p->gold, 1e15);
+    EXPECT_EQ(p->diamond, 35);
+}
+
+// Levels gained while the window is closed count in the text once it is open again.
+TEST_F(ReincarnationTest, AReopenedWindowShowsTheCurrentAmount) {
+    r->reincarnationWindow->SetActive(true);
+    Frame();
+    EXPECT_EQ(r->diamondRewardtext->text(), "400");
+    r->CloseReincarnationWindow();
+    p->level = 251;
+    r->reincarnationWindow->SetActive(true);
+    Frame();
+    EXPECT_EQ(r->diamondRewardtext->text(), "502");
+    EXPECT_EQ(p->diamond, 35);
 }
 
 }  // namespace
